When TalkLiveFuzz replays a saved input, nothing tells me which screen size, effects switch and kind of input its first byte picked, how far a talk record was read, whether the script was accepted, or which sound calls were made. I have to decode the bytes by hand. Please print this on stderr when the environment variable TALKLIVE_TRACE is set, and keep normal fuzzing quiet.

The harness should also always report its own trouble: a sound, script or scratch file it cannot write, and a built-in script that does not assemble. Today these pass silently or abort without a word.

The first byte of an input carries three choices: `data[0] % 3` is the size class, bit 2 is the effects switch, and `(data[0] >> 3) % 3` selects `ApplyRecord`, `PlayScript` or `DriveSounds`. None of this is printed anywhere in the harness. If a replay crashes inside the talk manager, the stack names the function, but the configuration and the values passed on the way there have to be worked out from a hex dump.

The results are dropped in the same way. `PlayScript` returns a bool that only decides whether `RunFrames` is called, so a refused script looks like a script that ran without trouble. `DriveSounds` ignores the answer of `sound.Load` for both channels. If `talkfuzz\\a.wav` does not load, the following sound calls meet empty channels, and the header of the sound manager says they then just answer false. Such an input exercises almost nothing, and nobody can see that.

The setup has a related problem. `WriteShortWave` and `WriteScript` write through a temporary `std::ofstream` and never look at its state, so a full disk or a read-only folder goes unnoticed. The scratch script in `PlayScript` is written the same way, which is worse: if the file cannot be opened, the manager may play what an earlier input left there, and a finding would be blamed on the wrong bytes. When the built-in script does not assemble, `std::abort()` ends the process with no message at all.

I treat the two groups differently. The description of an input is useful only during a replay, and a fuzzing run executes far too many inputs to print it by default. It therefore depends on TALKLIVE_TRACE, which I read once into a constant. An environment variable suits this harness better than a command-line flag, because libFuzzer owns the arguments and `HeadlessDevice` already configures SDL through the environment. Trouble with the harness's own files is reported regardless of the variable, since it undermines the whole run.

Trace lines have to come before the risky step where that is possible, so that the last line printed points at the step that failed. The line about the first byte goes before `NotifyUpdateConfig`, because the listeners already react to the configuration there. Each sound call is printed before it is made. The record's line comes after `Serialize` and before `SetSaveData`, because only then is there a read position to report. The script's answer can only follow the call. Since stderr is unbuffered by default, these lines survive an abort.

For a concrete case, take 21 bytes: 0x13, then the little-endian ints 2, 1, 0, 50 and 200. Today they run without any output from the harness. With the variable set, the first line reads "input of 21 bytes: size class 1, effects 0, sound calls", because 19 % 3 is 1, bit 2 of 19 is clear and 19 >> 3 is 2. The next line reads "call 0: ChangeVolume group 1 channel 0 value 50 time 200". Between them a line appears only for a channel whose sound does not load.

A single byte 0x08 gives size class 2, effects 0 and the script kind, with an empty script. The trace then says whether the manager accepted or refused it; I expect a refusal, but that still has to be checked. A zero-length input returns before any of this and prints nothing. In the sound trace, the time is printed for `SetVolume` and `SetPan` too, although those two calls do not take it. It is the fifth int of the group, so printing it keeps the line aligned with the input bytes.

The three writes share one helper that closes the stream before testing it, because a buffered write may fail only when it is flushed. I let the harness continue after a failed write instead of aborting. A read-only folder that already holds good files from an earlier run works today, and it should keep working, now with a message. The failed assembly still aborts, but it first prints the target path and the script source. `Tools::TalkScriptError` probably carries a line or a reason as well, but I would have to check its members before printing them, and the source is short enough to read.

The calls into the managers, their order and their arguments stay as they are, so existing corpus files keep their meaning. The formatting function carries the printf format attribute, so the compiler can check the arguments against each format string. The selector moves into a local `kind`, so that the traced name and the `switch` cannot disagree.

There is no natural unit test for a harness like this, so I would check it by replaying small inputs. One input of each kind with TALKLIVE_TRACE set should print the size, the configuration and the matching detail line, and the same inputs without the variable should add no trace output. Running it once where the scratch file cannot be written should produce the write message while the process carries on.

@@ -5,8 +5,12 @@
 // The first byte picks the screen size, the effects switch and which of the three it is. The
 // folder "talkfuzz" beside the corpus holds a picture, a sound and a short script that records
 // can name.
+// To replay a finding, set TALKLIVE_TRACE: what the input picks and does is then told on stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,28 @@
 
 constexpr int kFrames = 4;
 
+const bool kTraceInputs = std::getenv("TALKLIVE_TRACE") != nullptr;
+
+// One line on stderr when inputs are traced. Told before a step where it can be, so that the last
+// line shows how far a crashing input came.
+__attribute__((format(printf, 1, 2))) void TraceInput(const char* format, ...) {
+  if (!kTraceInputs) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Replaces the file. A failure is always told, traced or not, and the run goes on with whatever
+// is at the path.
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) std::fprintf(stderr, "TalkLiveFuzz: cannot write %zu bytes to %s\n", size, path.c_str());
+}
+
 // A 20 ms 16-bit mono WAVE.
 void WriteShortWave(const char* path) {
   const uint32_t samples = 441, dataBytes = samples * 2;
@@ -43,15 +69,18 @@
   put("RIFF", 4), u32(36 + dataBytes), put("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
   put("data", 4), u32(dataBytes);
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(i * 97));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, bytes.data(), bytes.size());
 }
 
 void WriteScript(const char* path, const std::string& source) {
   std::vector<GameLibrary::ScriptCommand> records;
   Tools::TalkScriptError error;
-  if (!Tools::AssembleTalkScript(source, records, error)) std::abort();
+  if (!Tools::AssembleTalkScript(source, records, error)) {
+    std::fprintf(stderr, "TalkLiveFuzz: the script for %s does not assemble:\n%s\n", path, source.c_str());
+    std::abort();
+  }
   const std::vector<uint8_t> bytes = GameLibrary::WriteCompiledScript(records);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, bytes.data(), bytes.size());
 }
 
 struct Setup {
@@ -88,6 +117,7 @@
   Base::File::CArchive archive(false);
   archive.GetBuffer()->assign(data, data + size);
   record.Serialize(&archive);
+  TraceInput("record read to position %u of %zu", archive.GetPosition(), size);
   setup->talk->SetSaveData(record);
   RunFrames();
   TalkManagerData again;
@@ -95,19 +125,24 @@
 }
 
 void PlayScript(const uint8_t* data, size_t size) {
-  std::ofstream(setup->scratchFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (setup->talk->PlayScript(setup->scratch)) RunFrames();
+  WriteBytes(setup->scratchFile, data, size);
+  const bool playing = setup->talk->PlayScript(setup->scratch);
+  TraceInput("script %s", playing ? "accepted" : "refused");
+  if (playing) RunFrames();
 }
 
 // Groups of five ints: which call, group, channel, value, time.
 void DriveSounds(const uint8_t* data, size_t size) {
   GameLibrary::CTalkSoundManager& sound = setup->talk->GetSoundManager();
-  for (int channel = 0; channel < 2; ++channel) sound.Load(GameLibrary::kTalkSoundSe, channel, "talkfuzz\\a.wav");
+  for (int channel = 0; channel < 2; ++channel) {
+    if (!sound.Load(GameLibrary::kTalkSoundSe, channel, "talkfuzz\\a.wav")) TraceInput("no sound in channel %d", channel);
+  }
+  static constexpr const char* kCalls[] = {"SetVolume", "SetPan", "ChangeVolume", "ChangePan"};
   for (size_t at = 0; at + 20 <= size; at += 20) {
     int32_t v[5];
     std::memcpy(v, data + at, sizeof v);
     const int group = v[1] & 7, channel = v[2] & 31;
+    TraceInput("call %zu: %s group %d channel %d value %d time %d", at / 20, kCalls[v[0] & 3], group, channel, v[3], v[4]);
     switch (v[0] & 3) {
       case 0: sound.SetVolume(group, channel, v[3]); break;
       case 1: sound.SetPan(group, channel, v[3]); break;
@@ -131,8 +166,12 @@
   GameLibrary::CConfigData& config = setup->config;
   config.ConfigData[CONFIG_SIZE_CLASS] = data[0] % 3;
   config.ConfigData[CONFIG_EFFECTS] = (data[0] >> 2) & 1;
+  const int kind = (data[0] >> 3) % 3;
+  static constexpr const char* kKinds[] = {"talk record", "script", "sound calls"};
+  TraceInput("input of %zu bytes: size class %d, effects %d, %s", size, config.ConfigData[CONFIG_SIZE_CLASS],
+             config.ConfigData[CONFIG_EFFECTS], kKinds[kind]);
   config.NotifyUpdateConfig();
-  switch ((data[0] >> 3) % 3) {
+  switch (kind) {
     case 0: ApplyRecord(data + 1, size - 1); break;
     case 1: PlayScript(data + 1, size - 1); break;
     default: DriveSounds(data + 1, size - 1); break;
